The transport log does not say enough when SIP binding goes wrong. A UDP or TCP bind failure names neither the transport nor the port, TLS problems are printed without their cause, and a successful bind prints nothing. While netroam keeps retrying an address that cannot be bound, the same lines come back every second and bury the rest of the log.

Messages should say what was bound or failed, where and why. Address changes should show the previous address, and a re-registration that cannot start should be reported. An unchanged, repeating bind failure should appear only occasionally.

The failure message in `AddTransports` gives an address and an error, but not which transport failed. UDP and TCP share the one `err`, so "transport on 192.168.1.20 failed (Address already in use)" could mean either. The port is missing too, because `%j` prints only the address part of a `struct sa`, while libre's `%J` prints address and port. For a bind error the port is usually what I need, since another process holding it is the typical cause.

TLS is worse off. The result of its `sip_transp_add` is compared with 0 and then lost, so "TLS transport not available" carries no reason, and "no TLS context" drops the value from `tls_alloc` in the same way. Both errors are available at the point of printing, so keeping each in a variable and adding `%m` is enough. A TLS failure must still not fail the bind, so I keep its error in a separate `tls_err` and the function still returns 0 in that case.

The repetition comes from how a failed bind interacts with `RoamTimer`. The failure path resets `local_address` to unset, and `netroam_init` has the interface's address checked once a second. On the next check `have` is true and `had` is false, which looks exactly like an address that has just appeared. It is therefore announced as new and the transports are reset again. The retry itself is useful, because the port may become free, so I leave it alone and change only what gets printed.

Take 192.168.1.20 with SIP port 5060, where UDP binds and TCP is in use. Today each check prints "netroam: local address is now 192.168.1.20" followed by the failure without transport or port, so a minute gives about 120 lines. With the new lines the first attempt prints "sipua: TCP transport on 192.168.1.20:5060 failed (Address already in use), attempt 1". The next failure line is attempt 61, roughly a minute later, and the address announcement stays quiet in between.

To recognise a repeat I keep the last failure's transport, address and error along with a counter. `ReportBindFailure` treats a failure as repeated only when all three match, and the address is compared with `SA_ALL` so that a changed port counts as a new failure. This matters because the transport reset hook may change `sipua_config()`, including the port. Anything different restarts the counter at 1 and is printed at once. The condition `bind_failures % 60 == 1` prints attempts 1, 61, 121 and so on, so a long outage stays visible.

Slowing the timer down or skipping the reset after a failure would also quiet the log, but either would delay recovery once the port is released. Printing the failure only once would leave a long outage with a single line far back in the log. Counting attempts avoids both problems. One consequence is that a direct call to `sipua_reset_transports` that hits the same failure may print nothing, although it still counts as an attempt and `AddTransports` still returns the error.

I move the failure branch ahead of the TLS step and let it return early. The conditions stay equivalent: TLS is attempted today only when `err` is 0, and its own failure never sets `err`. A successful bind then clears the counter and prints one line such as "sipua: UDP and TCP transport on 192.168.1.20:5060", with a separate line for TLS on port 5061. These lines come after the UDP and TCP results are known, so a half-finished attempt that is about to be flushed never claims success. If the configured port is 0, the line shows 0 and not the port the system picks.

In `RoamTimer` the old address is still in `local_address` when the message is printed, because the reset comes afterwards. A change can therefore read "is now 192.168.1.30 (was 192.168.1.20)", and a loss can name the address that went away. `retry` compares only the address, with `SA_ADDR`, because the address resolved there has not been given the SIP port. A different address after a failed bind is still announced, and the existing wording stays at the start of each message.

Two smaller places belong to the same purpose. `ua_register` returns an error that the re-registration loop ignores, so I print it with the agent's address of record and carry on with the next agent as now. The failure counter is static and would survive closing and restarting the stack, so `transport_start` clears it. Otherwise the first failure after a restart could be mistaken for a repeat and stay silent.

A test can capture the lines with `sipua_set_print_handler`, which probably receives everything `core_print` writes. It should occupy the TCP port, check that the failure names TCP and the port, and check that a second identical reset prints no further failure line. After the port is released, the next reset should return 0 and print the bound line. Changing the port between two failing resets should print both failures.

@@ -36,6 +36,26 @@
   return err;
 }
 
+// The last failed bind. netroam retries once a second, so a failure that repeats unchanged is
+// counted here and printed on the first attempt and then on every 60th one after it.
+unsigned bind_failures;  // 0 after a successful bind
+enum sip_transp bind_transp;
+struct sa bind_address;
+int bind_error;
+
+void ReportBindFailure(enum sip_transp tp, const struct sa* address, int err) {
+  bool repeated = bind_failures > 0 && tp == bind_transp && err == bind_error &&
+                  sa_cmp(address, &bind_address, SA_ALL);
+  bind_failures = repeated ? bind_failures + 1 : 1;
+  bind_transp = tp;
+  sa_cpy(&bind_address, address);
+  bind_error = err;
+  if (bind_failures % 60 == 1) {
+    core_print("sipua: %s transport on %J failed (%m), attempt %u\n", sip_transp_name(tp), address, err,
+               bind_failures);
+  }
+}
+
 int AddTransports() {
   struct sa address;
   // Cleared first so that, on any failure, RoamTimer sees no address and rebinds once one appears.
@@ -49,23 +69,36 @@
   sa_set_port(&local_address, 0);
   uint16_t port = sipua_config()->sip_port;
   sa_set_port(&address, port);
-  if (use_udp) err = sip_transp_add(core_sip(), SIP_TRANSP_UDP, &address);
-  if (err == 0 && use_tcp) err = sip_transp_add(core_sip(), SIP_TRANSP_TCP, &address);
-  if (err == 0 && use_tls && tls_context != nullptr) {
+  enum sip_transp tp = SIP_TRANSP_UDP;
+  if (use_udp) err = sip_transp_add(core_sip(), tp, &address);
+  if (err == 0 && use_tcp) {
+    tp = SIP_TRANSP_TCP;
+    err = sip_transp_add(core_sip(), tp, &address);
+  }
+  if (err != 0) {
+    ReportBindFailure(tp, &address, err);
+    // On failure all transports already added are flushed, so none stays half bound.
+    sip_transp_flush(core_sip());
+    sa_init(&local_address, AF_UNSPEC);
+    return err;
+  }
+  bind_failures = 0;
+  if (use_udp || use_tcp) {
+    const char* names = use_udp && use_tcp ? "UDP and TCP" : sip_transp_name(tp);
+    core_print("sipua: %s transport on %J\n", names, &address);
+  }
+  if (use_tls && tls_context != nullptr) {
     // TLS listens on the SIP port plus one, for example 5061 for 5060. A TLS failure is only
     // printed and does not fail the bind.
     sa_set_port(&address, static_cast<uint16_t>(port + 1));
-    if (sip_transp_add(core_sip(), SIP_TRANSP_TLS, &address, tls_context) != 0) {
-      core_print("sipua: TLS transport not available on %j\n", &address);
+    int tls_err = sip_transp_add(core_sip(), SIP_TRANSP_TLS, &address, tls_context);
+    if (tls_err != 0) {
+      core_print("sipua: TLS transport not available on %J (%m)\n", &address, tls_err);
+    } else {
+      core_print("sipua: TLS transport on %J\n", &address);
     }
   }
-  if (err != 0) {
-    core_print("sipua: transport on %j failed (%m)\n", &address, err);
-    // On failure all transports already added are flushed, so none stays half bound.
-    sip_transp_flush(core_sip());
-    sa_init(&local_address, AF_UNSPEC);
-  }
-  return err;
+  return 0;
 }
 
 void RoamTimer(void* arg) {
@@ -78,10 +111,15 @@
   // Nothing is done when the address is still absent, or still present and equal. A gained, lost
   // or changed address rebinds and re-registers.
   if (have == had && (!have || sa_cmp(&address, &local_address, SA_ADDR))) return;
-  if (have) {
+  // A failed bind leaves local_address unset, so the same address comes here again on each retry;
+  // it is not announced again.
+  bool retry = have && bind_failures > 0 && sa_cmp(&address, &bind_address, SA_ADDR);
+  if (have && had) {
+    core_print("netroam: local address is now %j (was %j)\n", &address, &local_address);
+  } else if (have && !retry) {
     core_print("netroam: local address is now %j\n", &address);
-  } else {
-    core_print("netroam: local address lost\n");
+  } else if (!have) {
+    core_print("netroam: local address lost (was %j)\n", &local_address);
   }
   sipua_reset_transports(true);
 }
@@ -91,9 +129,12 @@
   use_udp = udp;
   use_tcp = tcp;
   use_tls = tls;
+  // A restarted stack prints its first bind failure even if the previous run ended with the same.
+  bind_failures = 0;
   // A failed TLS context only disables TLS; UDP and TCP still start.
-  if (use_tls && tls_alloc(&tls_context, TLS_METHOD_SSLV23, nullptr, nullptr) != 0) {
-    core_print("sipua: no TLS context\n");
+  int err = use_tls ? tls_alloc(&tls_context, TLS_METHOD_SSLV23, nullptr, nullptr) : 0;
+  if (err != 0) {
+    core_print("sipua: no TLS context (%m)\n", err);
     tls_context = nullptr;
   }
   // A device without an address yet still starts; netroam binds later.
@@ -122,7 +163,9 @@
   if (err == 0 && reg) {
     for (struct le* le = list_head(uag_list()); le != nullptr; le = le->next) {
       struct ua* ua = static_cast<struct ua*>(le->data);
-      if (account_regint(ua->acc) > 0) ua_register(ua);
+      if (account_regint(ua->acc) == 0) continue;
+      int reg_err = ua_register(ua);
+      if (reg_err != 0) core_print("sipua: cannot re-register %s (%m)\n", ua_aor(ua), reg_err);
     }
   }
   return err;
